When a prism is carved in several levels, a region whose levels cannot be cleared still gets its final pass at the full Prism Depth, and nobody is told. The same silence follows when a region gets no final pass at all. The operator can then run a V-bit into standing material, or find faces uncut. Warn after carving, saying how many regions are affected and, for uncleared levels, why and at what depth. The toolpath is still delivered as today, and a band merely too thin for the bit stays without a message.

The carving of each region runs as a task that fills one `Slot`. Its levels come first, from the top down, and the final pass follows. The only trouble a `Slot` can record today is `cancelled`. Anything else that goes wrong in a region shows up only as a toolpath missing from `slot.toolpaths`, and nothing downstream learns of it.

There are two ways for a level to go missing for a bad reason. The first is in the loop header: the levels run only while `!diagram.IsFailed()`, so a region with a failed diagram gets no level at all. The second is in the handling of `band`. After the check for `Cancelled`, the code keeps the toolpath if there is one and otherwise moves on. The comment explains this with a band too thin for the bit, but the condition does not test for that case. It swallows every other status in the same way.

The pocket generator does distinguish these cases. `mcPocketStatus::Nothing` means the tool fits nowhere, which is the harmless thin band. `NoStepover`, `TooManyRings` and `NoDiagram` mean that material which should have been removed is still there. In those cases the final pass goes along the region's contours at the full depth through material that the levels were meant to take away. With a V-bit that is a good way to break the tip, so it deserves a message.

The final pass has the mirror image of this problem. If `profile.toolpath` is null or empty, the region silently ends up without its faces. I see no harmless reading of that outcome for a closed region, so any missing final pass counts as something to report.

Take a prism of depth 6 mm with `passes` equal to 3 and three regions, where the second region's diagram has failed. Under the present lines, the loop for that region ends before `k = 1` does anything, its slot holds only the final pass, and the calculation goes on without a word. Under the new lines that region's `uncleared` becomes `NoDiagram`. The warning then contains the line "1 of 3 regions: the vectors could not be processed" and names a Prism Depth of 6.000 mm.

As a second example, take the same three regions with sound diagrams and a bit whose clearing step-over is 0. Each level's band probably comes back with `NoStepover` and no toolpath. Today all of those bands are dropped. With the change each region keeps the first such status, and the user reads "3 of 3 regions: the tool's clearing step-over must be greater than 0", which points directly at the setting to correct.

I considered refusing the whole calculation instead. It is tempting, because uncleared material is a real hazard. However, stored toolpaths are recalculated through this same function and scripts call it too, so a refusal would turn jobs that produce a toolpath today into failures, even when one region out of hundreds is at fault. `calcPrismResult::messageId` is also documented as the reason why there is no toolpath, so it is the wrong place for a warning. I therefore keep the result as it is and report through the diagnostics sink, which falls back to the log when the caller passes none.

Reporting from inside the tasks would be shorter, but it would be wrong. The tasks run on several threads, and I have no assurance that a sink may be called from them. It would also produce one message per region, which is unusable with thousands of regions. Instead each task writes its own element of a `shortfalls` vector sized like `slots`, so no two tasks touch the same element. The calling thread reads the vector once the pool has finished.

I keep that vector separate from `Slot`. The record has to be handed to a function in the anonymous namespace, while `Slot` is local to the calculation. The slots are also managed by `releaseSlots` because of the toolpaths they own, and a pair of small values needs none of that.

Within a region I store only the first failing status. Later levels of the same region use the same tool and diagram, so they will nearly always fail for the same reason, and counting levels would only inflate the numbers. Across regions the reasons can differ, so `ReportShortfalls` counts regions by status in a `std::map` and puts one line per reason into a single message. That needs the `<map>` header. A status without a sentence of its own falls back to the text from `mcPocketMessageId`, so an unexpected failure is still named.

The failed diagram is checked after the loop as well as through the band's status, because a diagram that failed earlier never reaches `CreateBandPocket`. The check applies only if no earlier status was stored, so a more specific reason is not overwritten. It also sits inside the `passes > 1` branch. A prism cut in a single pass has no levels to clear, and warning about them there would be false.

The report goes after the cancellation check that follows the pool and before the toolpaths are joined. A run cancelled during carving therefore says nothing about missing toolpaths, which would only be unfinished work. Placing it before the joining also covers a run in which nothing usable was made: the user then still hears that the final passes are missing. If the user cancels later, during the joining, the warning has already been given, and I accept that because it is still true of the carving.

The texts follow the style of the other prism messages, with a maroon heading, the depth to three decimals and the unit from `job.InMM()`. They use `MB_ICONEXCLAMATION`, because the calculation continues and these are warnings, not refusals. The two ids, "PrismRegionsNotCleared" and "PrismRegionsWithoutFinalPass", let a test or a form tell the cases apart. The comment about the thin band remains correct, but I extend it so that it states which case stays silent.

A test should carve several levels with a clearing step-over of 0 and expect exactly one "PrismRegionsNotCleared" diagnostic, together with a toolpath that is still returned. A second one should use an ordinary shape whose top band is too thin for the bit and expect no warning, since that is the distinction most easily lost. A mixture of one region with a failing diagram and one sound region should give the count "1 of 2". It still has to be checked which input makes a diagram fail reliably; a closed contour that crosses itself is the probable candidate.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,80 @@
     d.style = MB_USERICON;
     utSinkOrLog(sink).Report(d);
     return false;
+}
+
+constexpr const char* kRegionsNotClearedId = "PrismRegionsNotCleared";
+// %1: a line for each reason, %2 the prism depth, %3 the unit text.
+constexpr const char* kRegionsNotClearedText =
+    "<h2><font color='maroon'>The prism is not cleared in every region</font></h2>\n\n"
+    "Levels above the faces could not be cleared in\n%1\n"
+    "There the final pass, at the Prism Depth of %2 %3, meets the material left standing.\n\n"
+    "Check the toolpath before cutting it.";
+constexpr const char* kRegionsWithoutFinalPassId = "PrismRegionsWithoutFinalPass";
+// %1: the regions without a final pass, %2 all regions.
+constexpr const char* kRegionsWithoutFinalPassText =
+    "<h2><font color='maroon'>The prism is not finished in every region</font></h2>\n\n"
+    "No final pass could be made for %1 of %2 regions: their faces are left uncut.\n\n"
+    "Check the toolpath before cutting it.";
+
+// What the carving of one region lacks.
+struct RegionShortfall {
+    // Why the first level left standing could not be cleared; Done when there is none.
+    mcPocketStatus uncleared = mcPocketStatus::Done;
+    bool noFinalPass = false;
+};
+
+// Whether a band without a toolpath failed; one too thin for the bit (Nothing) did not.
+bool IsBandFailure(mcPocketStatus status) {
+    return status != mcPocketStatus::Done && status != mcPocketStatus::Nothing;
+}
+
+QString UnclearedReason(mcPocketStatus status) {
+    switch (status) {
+    case mcPocketStatus::NoDiagram:
+        return QStringLiteral("the vectors could not be processed");
+    case mcPocketStatus::NoStepover:
+        return QStringLiteral("the tool's clearing step-over must be greater than 0");
+    case mcPocketStatus::TooManyRings:
+        return QStringLiteral("the tool's clearing step-over is too small for the region's size");
+    default:
+        return QString::fromLatin1(mcPocketMessageId(status));
+    }
+}
+
+void Warn(utDiagnosticSink* sink, const char* id, const QString& text) {
+    utDiagnostic warning;
+    warning.messageId = id;
+    warning.text = text;
+    warning.style = MB_ICONEXCLAMATION;
+    utSinkOrLog(sink).Report(warning);
+}
+
+// One warning for the regions with levels left standing, one for those without a final pass.
+void ReportShortfalls(const std::vector<RegionShortfall>& regions, double depth, const utJobContext& job,
+                      utDiagnosticSink* sink) {
+    std::map<mcPocketStatus, int> uncleared;
+    int unfinished = 0;
+    for (const RegionShortfall& region : regions) {
+        if (region.uncleared != mcPocketStatus::Done)
+            ++uncleared[region.uncleared];
+        if (region.noFinalPass)
+            ++unfinished;
+    }
+    const QString total = QString::number(regions.size());
+    if (!uncleared.empty()) {
+        QString reasons;
+        for (const auto& [status, count] : uncleared)
+            reasons += QStringLiteral("%1 of %2 regions: %3\n")
+                           .arg(QString::number(count), total, UnclearedReason(status));
+        Warn(sink, kRegionsNotClearedId,
+             QString::fromUtf8(kRegionsNotClearedText)
+                 .arg(reasons, QString::number(depth, 'f', 3),
+                      job.InMM() ? QStringLiteral("mm") : QStringLiteral("inches")));
+    }
+    if (unfinished > 0)
+        Warn(sink, kRegionsWithoutFinalPassId,
+             QString::fromUtf8(kRegionsWithoutFinalPassText).arg(QString::number(unfinished), total));
 }
 
 } // namespace
@@ -238,8 +313,11 @@
     };
     std::vector<Slot> slots(ordered.size());
     const utReleaseInParallelOnExit releaseSlots(slots);
+    // Each task notes what its region lacks; reported on this thread once all are done.
+    std::vector<RegionShortfall> shortfalls(ordered.size());
     const auto carve = [&](size_t index, const std::atomic<bool>&) {
         Slot& slot = slots[index];
+        RegionShortfall& shortfall = shortfalls[index];
         zdVoronoiDiagram& diagram = *diagrams[index].diagram;
         if (passes > 1) {
             for (int k = 1; k < passes && !diagram.IsFailed(); ++k) {
@@ -275,10 +353,16 @@
                     slot.cancelled = true;
                     return;
                 }
-                // A band too thin for the bit is left to the final pass, without a message.
+                // A band too thin for the bit is left to the final pass, without a message; one
+                // that failed is left standing, which the user is told.
                 if (band.toolpath && !band.toolpath->IsEmpty())
                     slot.toolpaths.push_back(std::move(band.toolpath));
+                else if (IsBandFailure(band.status) && shortfall.uncleared == mcPocketStatus::Done)
+                    shortfall.uncleared = band.status;
             }
+            // A failed diagram ends the levels before their bands are asked for.
+            if (diagram.IsFailed() && shortfall.uncleared == mcPocketStatus::Done)
+                shortfall.uncleared = mcPocketStatus::NoDiagram;
         }
         // The final pass needs no diagram: freed here, on this thread, not all at the end.
         diagrams[index] = {};
@@ -297,6 +381,8 @@
         mcProfileBuildResult profile = mcBuildProfileToolpath(args);
         if (profile.toolpath && !profile.toolpath->IsEmpty())
             slot.toolpaths.push_back(std::move(profile.toolpath));
+        else
+            shortfall.noFinalPass = true;
     };
     utTaskPool::Options pool;
     if (request.progress)
@@ -306,6 +392,9 @@
         result.messageId = mcPocketMessageId(mcPocketStatus::Cancelled);
         return result;
     }
+
+    // The toolpath is delivered all the same: the other regions are carved as asked.
+    ReportShortfalls(shortfalls, depth, job, request.diagnostics);
 
     // Putting thousands of regions' toolpaths together and in order takes a while after the
     // carving: a stage of its own that looks at Cancel between its steps.
